The typed access functions of WQLegacyPropertyGroupAPI spell out the same few steps again and again. Each typed setter and getter repeats its own null handling, the three functions that add a list of values repeat one loop, and GetIntValues and GetResultIDValues each state separately which stored types they accept. A new value type means copying these bodies once more, and the two list readers can drift apart unnoticed. Please rewrite this part so that each of these rules stands in one place. Results, value order, defaults, partial lists after a failure and assertion texts must stay as they are.

The value part of WQLegacyPropertyGroupAPI is a thin typed layer over WQPropertyValue. A setter asks GetValue for an entry and lets the entry store the data, and a getter asks FindValue for the first entry and falls back to the caller's default. Both ideas are simple, but they are written out in full for every type: eleven setters carry the same null check and nine getters carry the same conditional expression.

The list functions repeat more. AddIntValues, AddStringValues and AddResultIDValues each test the list for null, loop over it, append one value per element and stop at the first failure. The one detail that really matters there is the `false` passed for bFindExisting. With `true`, every element would overwrite the first value with that ID, so the list 3, 8 would end up as the single value 8. At present that argument has to be right in three loops.

The readers are where the repetition is most risky. GetIntValues and GetResultIDValues accept exactly the same two stored types, WQ_PT_INT and WQ_PT_RESULT_ID, and differ only in what they make of them. Each has its own if/else chain, and the chains test the types in opposite order. Someone who extends one reader has nothing that points to the other, and a group could then be readable as integers but not as result IDs.

I want each rule to exist once: how an entry stores a value, how a missing entry becomes the default, how a list is appended, and which types count as a result number. The public members then only name the WQPropertyValue method or the conversion they need. None of these functions changes its signature or its result.

The helpers belong in an unnamed namespace in this source file. New private members would need declarations in the class header, and nothing outside this file has any use for them. The helpers manage with what they are handed: an entry pointer for storing and reading, the group and its public GetValue for appending, and the value array itself for collecting.

For the typed functions I pass a pointer to a member of WQPropertyValue. The setters take int, float, bool and a pointer by value but the larger types by const reference, so StoreValue deduces the method's parameter type separately from the type of the item. A single shared template parameter would be deduced as `const WQVector&` from the method and as `WQVector` from the argument, and that conflict does not compile. The getters return by value, so ReadValue manages with one type for both the method's result and the default.

A macro that generates the setters and getters would be shorter still, but it would hide the function definitions from a text search and make stepping through them awkward. I also consider having the list functions call the group's own typed setters through a lambda. That would keep `false` in three places, which is precisely the detail I want to write once, so AppendValues calls GetValue itself and hands the entry to StoreValue.

AppendValues keeps the present answers for the edge cases. A null list gives false, an empty list gives true, and a failure in the middle returns false with the earlier elements still in the group. Appending 3, 8 to an ID that already has the value 1 gives 1, 3, 8 under the present lines and under the new ones. The comment above AddIntValues talks about passing `false` to SetInt, which stops being accurate, so that explanation moves to the shared loop.

For the readers, one predicate answers whether a value holds a result number, and two small conversions turn such a value into an int or a WQResultID. Take a property with an int 4 followed by the result ID (7, 2). GetIntValues gives 4, 7 today, and GetResultIDValues gives (4, -1), (7, 2). With the shared loop the first value is converted from WQ_PT_INT and the second from WQ_PT_RESULT_ID, so both lists come out the same.

Now put a float between those two values. Today both readers append the entry for 4, reach the float and return false, so the output holds one item. CollectValues also empties the output first, tests the type before it appends and returns false at the float, so the caller still finds that single item. Making the readers clear the output on failure might look tidier, but it would be a change of behaviour that nobody asks for here.

The checks on the output pointers stay in the two public functions instead of moving into the shared loop. The tests expect the assertion for a null output to name `paiValues` in one case and `paValues` in the other, and an assertion inside a template would show the template's parameter name for both. The loop also keeps skipping a null slot, as the present readers do. That is why it walks the array directly rather than going through an accessor that might treat such a slot differently.

The getters keep their strictness. A missing ID gives the default, while a value of another type still reaches the value's own getter, which asserts its type. GetInt for an ID that holds a result ID therefore still fails its assertion and does not return the iResultID, even though GetIntValues would. Extending the readers' conversion to the single getters is tempting once it has a name, but callers would notice the difference, so I leave it out.

Storing is equally unchanged: StoreValue returns false for a null entry and otherwise returns whatever the entry's setter returns. Setting a float on an ID that holds an int still turns that entry into a float when bFindExisting is true. For SetRefPointer it also matters that nothing is called without an entry, because then no reference is taken on the object.

The existing tests already cover null lists, the two assertion texts and the adding of result IDs, and they should pass untouched. I would still want one test that reads a mixed int and result ID property through both readers and then repeats it with a float in the middle, checking the return value and the partial contents. A second test should call AddIntValues twice for one ID and check the count and the order. A third should set and read back one value per typed pair, since a wrong method name in one of those short bodies is the most likely slip. Many such slips fail to compile, because the method's type has to match the argument.

@@ -4,7 +4,8 @@
  * child groups that makes the whole a tree. SetClassType comes first, because it sizes the context
  * list that SetContext fills and IsValid checks. Typed setters obtain an entry from GetValue and
  * let it store the data, while typed getters look up the first entry through FindValue and fall
- * back to the caller's default. Lookups are linear scans, and one ID may occur several times.
+ * back to the caller's default. Lookups are linear scans, and one ID may occur several times. The
+ * steps that the typed functions have in common stand once, in the unnamed namespace below.
  */
 #include "WQOLegacyAPIProperties.h"
 
@@ -19,6 +20,92 @@
 
 WQPropertyGroupIPArray::WQPropertyGroupIPArray() {}
 WQPropertyGroupIPArray::~WQPropertyGroupIPArray() {}
+
+//--------------------------------------------------------------------------------------------------
+// Shared steps of the typed value functions
+
+namespace
+{
+
+// The storing half of a typed setter: false without an entry, else the answer of the entry's own
+// setter. The parameter type of that setter is deduced apart from the item type, because small
+// types are taken by value and the others by const reference.
+template <class TParam, class TItem>
+bool StoreValue(WQPropertyValue* pValue, bool (WQPropertyValue::*pfnStore)(TParam), const TItem& item)
+{
+    return pValue && (pValue->*pfnStore)(item);
+}
+
+// The reading half of a typed getter. The default stands in for a missing entry only; an entry of
+// another type is left to the assertion in the value's getter.
+template <class TItem>
+TItem ReadValue(const WQPropertyValue* pValue, TItem (WQPropertyValue::*pfnRead)() const, const TItem& defaultItem)
+{
+    return pValue ? (pValue->*pfnRead)() : defaultItem;
+}
+
+// Appends one value per list element, in list order. Passing false to GetValue is essential: with
+// true each element would overwrite the first value of this ID. After a failure the elements added
+// so far remain.
+template <class TParam, class TArray>
+bool AppendValues(WQLegacyPropertyGroupAPI& group, int iPropertyID, bool (WQPropertyValue::*pfnStore)(TParam),
+                  const TArray* paItems)
+{
+    if (!paItems)
+        return false;
+    for (int i = 0; i < paItems->GetNumItems(); ++i)
+    {
+        if (!StoreValue(group.GetValue(iPropertyID, false), pfnStore, paItems->Get(i)))
+            return false;
+    }
+    return true;
+}
+
+// The one place that says which stored types the list readers accept. A type added here needs a
+// branch in both conversions below.
+bool HoldsResultNumber(const WQPropertyValue& value)
+{
+    return value.GetDataType() == WQ_PT_INT || value.GetDataType() == WQ_PT_RESULT_ID;
+}
+
+// Both conversions expect a value that has passed HoldsResultNumber. This one drops the section of
+// a result ID: (7, 2) becomes 7.
+int IntFromValue(const WQPropertyValue& value)
+{
+    if (value.GetDataType() == WQ_PT_INT)
+        return value.GetInt();
+    return value.GetResultID().iResultID;
+}
+
+// An int carries no section, so 4 becomes (4, -1).
+WQResultID ResultIDFromValue(const WQPropertyValue& value)
+{
+    if (value.GetDataType() == WQ_PT_RESULT_ID)
+        return value.GetResultID();
+    return WQResultID(value.GetInt(), -1);
+}
+
+// Empties the output and then gathers every value with the ID in insertion order. The first value
+// of a type that does not fit ends the search with false, and the output keeps what was collected
+// before it. The caller has checked the output pointer, so that the assertion names its parameter.
+template <class TItem, class TArray>
+bool CollectValues(const WQPropertyValueIPArray& apValues, int iPropertyID,
+                   TItem (*pfnConvert)(const WQPropertyValue&), TArray* paItems)
+{
+    paItems->Free();
+    for (int i = 0; i < apValues.GetSize(); ++i)
+    {
+        const WQPropertyValue* pValue = apValues[i];
+        if (!pValue || !pValue->HasID(iPropertyID))
+            continue;
+        if (!HoldsResultNumber(*pValue))
+            return false;
+        paItems->Append(pfnConvert(*pValue));
+    }
+    return true;
+}
+
+}  // namespace
 
 // A new group has no class, no ID and no contexts. Class type -1 is not a case of
 // GetNumContextsForClass, so SetClassType has to run before IsValid may be asked. The ID may stay
@@ -270,55 +357,47 @@
     m_apValues.Reserve(m_apValues.GetSize() + iNumMore);
 }
 
-// The pattern of the typed setters: GetValue finds or creates the entry, and the entry stores data
-// and type together. An existing value of another type therefore changes its type instead of being
-// refused. The result is false only when GetValue had no entry to offer.
+// The pattern of the typed setters: GetValue finds or creates the entry, and StoreValue has it
+// store data and type together. An existing value of another type therefore changes its type
+// instead of being refused. The result is false only when GetValue had no entry to offer.
 bool WQLegacyPropertyGroupAPI::SetInt(int iPropertyID, int iValue, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetInt(iValue);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetInt, iValue);
 }
 
 bool WQLegacyPropertyGroupAPI::SetFloat(int iPropertyID, float fValue, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetFloat(fValue);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetFloat, fValue);
 }
 
 bool WQLegacyPropertyGroupAPI::SetBool(int iPropertyID, bool bValue, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetBool(bValue);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetBool, bValue);
 }
 
 bool WQLegacyPropertyGroupAPI::SetVector(int iPropertyID, const WQVector& vValue, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetVector(vValue);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetVector, vValue);
 }
 
 bool WQLegacyPropertyGroupAPI::SetMatrix(int iPropertyID, const WQMatrix4& mValue, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetMatrix(mValue);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetMatrix, mValue);
 }
 
 bool WQLegacyPropertyGroupAPI::SetResultID(int iPropertyID, const WQResultID& resultID, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetResultID(resultID);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetResultID, resultID);
 }
 
 bool WQLegacyPropertyGroupAPI::SetString(int iPropertyID, const WQString& sValue, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetString(sValue);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetString, sValue);
 }
 
 bool WQLegacyPropertyGroupAPI::SetByteColor(int iPropertyID, const WQByteColor& color, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetByteColor(color);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetByteColor, color);
 }
 
 // Turns three floats into bytes and passes them to the overload above. Truncation makes 0.5 become
@@ -340,60 +419,35 @@
 // its own. If no entry can be made, no reference is added.
 bool WQLegacyPropertyGroupAPI::SetRefPointer(int iPropertyID, WQRefCountClass* pObject, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetRefPointer(pObject);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetRefPointer, pObject);
 }
 
 bool WQLegacyPropertyGroupAPI::SetRGBAColor(int iPropertyID, const WQRGBAColor& color, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetRGBAColor(color);
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetRGBAColor, color);
 }
 
 bool WQLegacyPropertyGroupAPI::SetPartItem(int iPropertyID, const WQPartItem& partItem, bool bFindExisting)
 {
-    WQPropertyValue* pValue = GetValue(iPropertyID, bFindExisting);
-    return pValue && pValue->SetPartItem(partItem);
-}
-
-// Passing false to SetInt is essential: with true each element would overwrite the first value of
-// this ID. Values already present stay, so a second call appends again. A null list gives false
-// and an empty one true; after a failure the elements added so far remain.
+    return StoreValue(GetValue(iPropertyID, bFindExisting), &WQPropertyValue::SetPartItem, partItem);
+}
+
+// Values already present stay, so a second call appends again. A null list gives false and an
+// empty one true; after a failure the elements added so far remain.
 bool WQLegacyPropertyGroupAPI::AddIntValues(int iPropertyID, const WQIntArray* paiValues)
 {
-    if (!paiValues)
-        return false;
-    for (int i = 0; i < paiValues->GetNumItems(); ++i)
-    {
-        if (!SetInt(iPropertyID, (*paiValues)[i], false))
-            return false;
-    }
-    return true;
+    return AppendValues(*this, iPropertyID, &WQPropertyValue::SetInt, paiValues);
 }
 
 // Follows the same rules as AddIntValues, including the partial result after a failure.
 bool WQLegacyPropertyGroupAPI::AddStringValues(int iPropertyID, const WQStringArray* pasValues)
 {
-    if (!pasValues)
-        return false;
-    for (int i = 0; i < pasValues->GetNumItems(); ++i)
-    {
-        if (!SetString(iPropertyID, pasValues->Get(i), false))
-            return false;
-    }
-    return true;
+    return AppendValues(*this, iPropertyID, &WQPropertyValue::SetString, pasValues);
 }
 
 bool WQLegacyPropertyGroupAPI::AddResultIDValues(int iPropertyID, const WQResultIDArray* paValues)
 {
-    if (!paValues)
-        return false;
-    for (int i = 0; i < paValues->GetNumItems(); ++i)
-    {
-        if (!SetResultID(iPropertyID, paValues->Get(i), false))
-            return false;
-    }
-    return true;
+    return AppendValues(*this, iPropertyID, &WQPropertyValue::SetResultID, paValues);
 }
 
 // The output is emptied first, so finding no match gives true with an empty list. Result IDs are
@@ -402,20 +456,7 @@
 bool WQLegacyPropertyGroupAPI::GetIntValues(int iPropertyID, WQIntArray* paiValues) const
 {
     RVK_ASSERT(paiValues);
-    paiValues->Free();
-    for (int i = 0; i < m_apValues.GetSize(); ++i)
-    {
-        const WQPropertyValue* pValue = m_apValues[i];
-        if (!pValue || !pValue->HasID(iPropertyID))
-            continue;
-        if (pValue->GetDataType() == WQ_PT_INT)
-            paiValues->Append(pValue->GetInt());
-        else if (pValue->GetDataType() == WQ_PT_RESULT_ID)
-            paiValues->Append(pValue->GetResultID().iResultID);
-        else
-            return false;
-    }
-    return true;
+    return CollectValues(m_apValues, iPropertyID, &IntFromValue, paiValues);
 }
 
 // The counterpart of GetIntValues: a plain int 4 becomes the result ID (4, -1), since an int
@@ -423,76 +464,54 @@
 bool WQLegacyPropertyGroupAPI::GetResultIDValues(int iPropertyID, WQResultIDArray* paValues) const
 {
     RVK_ASSERT(paValues);
-    paValues->Free();
-    for (int i = 0; i < m_apValues.GetSize(); ++i)
-    {
-        const WQPropertyValue* pValue = m_apValues[i];
-        if (!pValue || !pValue->HasID(iPropertyID))
-            continue;
-        if (pValue->GetDataType() == WQ_PT_RESULT_ID)
-            paValues->Append(pValue->GetResultID());
-        else if (pValue->GetDataType() == WQ_PT_INT)
-            paValues->Append(WQResultID(pValue->GetInt(), -1));
-        else
-            return false;
-    }
-    return true;
+    return CollectValues(m_apValues, iPropertyID, &ResultIDFromValue, paValues);
 }
 
 // The default covers a missing ID only. A value that exists with another type is not converted but
 // fails the assertion in the value's own getter; this holds for the typed getters below as well.
 int WQLegacyPropertyGroupAPI::GetInt(int iPropertyID, int iDefault) const
 {
-    const WQPropertyValue* pValue = FindValue(iPropertyID);
-    return pValue ? pValue->GetInt() : iDefault;
+    return ReadValue(FindValue(iPropertyID), &WQPropertyValue::GetInt, iDefault);
 }
 
 float WQLegacyPropertyGroupAPI::GetFloat(int iPropertyID, float fDefault) const
 {
-    const WQPropertyValue* pValue = FindValue(iPropertyID);
-    return pValue ? pValue->GetFloat() : fDefault;
+    return ReadValue(FindValue(iPropertyID), &WQPropertyValue::GetFloat, fDefault);
 }
 
 bool WQLegacyPropertyGroupAPI::GetBool(int iPropertyID, bool bDefault) const
 {
-    const WQPropertyValue* pValue = FindValue(iPropertyID);
-    return pValue ? pValue->GetBool() : bDefault;
+    return ReadValue(FindValue(iPropertyID), &WQPropertyValue::GetBool, bDefault);
 }
 
 WQVector WQLegacyPropertyGroupAPI::GetVector(int iPropertyID, const WQVector& vDefault) const
 {
-    const WQPropertyValue* pValue = FindValue(iPropertyID);
-    return pValue ? pValue->GetVector() : vDefault;
+    return ReadValue(FindValue(iPropertyID), &WQPropertyValue::GetVector, vDefault);
 }
 
 WQMatrix4 WQLegacyPropertyGroupAPI::GetMatrix(int iPropertyID, const WQMatrix4& mDefault) const
 {
-    const WQPropertyValue* pValue = FindValue(iPropertyID);
-    return pValue ? pValue->GetMatrix() : mDefault;
+    return ReadValue(FindValue(iPropertyID), &WQPropertyValue::GetMatrix, mDefault);
 }
 
 WQResultID WQLegacyPropertyGroupAPI::GetResultID(int iPropertyID, const WQResultID& defaultID) const
 {
-    const WQPropertyValue* pValue = FindValue(iPropertyID);
-    return pValue ? pValue->GetResultID() : defaultID;
+    return ReadValue(FindValue(iPropertyID), &WQPropertyValue::GetResultID, defaultID);
 }
 
 WQString WQLegacyPropertyGroupAPI::GetString(int iPropertyID, const WQString& sDefault) const
 {
-    const WQPropertyValue* pValue = FindValue(iPropertyID);
-    return pValue ? pValue->GetString() : sDefault;
+    return ReadValue(FindValue(iPropertyID), &WQPropertyValue::GetString, sDefault);
 }
 
 WQByteColor WQLegacyPropertyGroupAPI::GetByteColor(int iPropertyID, const WQByteColor& defaultColor) const
 {
-    const WQPropertyValue* pValue = FindValue(iPropertyID);
-    return pValue ? pValue->GetByteColor() : defaultColor;
+    return ReadValue(FindValue(iPropertyID), &WQPropertyValue::GetByteColor, defaultColor);
 }
 
 WQPartItem WQLegacyPropertyGroupAPI::GetPartItem(int iPropertyID, const WQPartItem& defaultItem) const
 {
-    const WQPropertyValue* pValue = FindValue(iPropertyID);
-    return pValue ? pValue->GetPartItem() : defaultItem;
+    return ReadValue(FindValue(iPropertyID), &WQPropertyValue::GetPartItem, defaultItem);
 }
 
 //--------------------------------------------------------------------------------------------------
